The OSC, FILTER, ENV and FX groups of the randomizer spell out long lists of parameter indices by hand, over two to four lines each. A name left out or typed twice in such a list compiles without complaint, and the result is a knob that never rolls or one that is listed twice. The lists also hide which neighbouring parameters a group skips. Please make these four groups short enough to check at a glance, with the skipped parameters easy to spot. Each group must still yield exactly the same indices in the same order.

The four longest entries in buildParts name every index they cover. OSC lists 23 names over four lines, FILTER 14 over three, ENV 20 over four and FX 16 over two. The compiler only checks that each name exists. If env2_b_sustain were missing from the ENV list, the table would still build, and the only symptom would be a sustain knob that a roll never touches. A name typed twice would be accepted just as silently.

Nearly all of that typing repeats something the parameter table already fixes. In the Index enum of PolyParams.h, filter_type to filter_vel are seven consecutive rows, and so are filter_b_type to filter_b_vel. The amp and filter envelopes of one layer are ten consecutive rows, env1_attack to env2_curve, and the second layer has the same shape. The real information in each entry is therefore where a stretch starts and where it ends. I want the table to state that and leave the rows in between to a loop.

I add a small Run struct with a first and a last pid::Index, and an expand function that turns a list of runs into the std::vector<int> that RandomPart expects. Both ends are included, because naming the last parameter that rolls reads better than naming the first one that does not. Using pid::Index for the ends rather than int also means that a bare number cannot be written there by accident. Another way would be to keep the full lists and check them for duplicates when the table is built, but that would not catch a missing name, and the lists would stay just as long.

The gaps decide where one run stops and the next begins. OSC cannot be a single run from osc_a_shape to osc_b_fm, because osc_a_fine and osc_a_level sit between osc_a_semi and osc_b_on, and the present list does not roll them. It becomes three runs: osc_a_shape to osc_a_semi, osc_b_on to osc_b_fm, and fm_b_a to osc_b_ratio. In FX, fx1_type to fx2_mix is unbroken, but send1_return is followed by send1_send_a and send1_send_b, which are not in the group, so each send needs its own run. A comment on Run spells this rule out, since somebody who merges two runs would otherwise pull in extra parameters without noticing.

The contents have to stay identical, including their order. Randomizer.cpp loops over the parts, and it probably draws its random values in the order of the indices, so a reordered group could change what a given seed produces. For FILTER, the present list gives filter_type, filter_cutoff, filter_reso, filter_drive, filter_key, filter_env, filter_vel and then the seven filter_b rows. The new entry holds two runs, and expand walks the first from filter_type up to filter_vel before it starts the second, so it returns the same 14 values in the same sequence. OSC works out the same way, with 7, 12 and 4 indices adding up to the present 23.

A run brings two risks of its own. If its ends are swapped, as in osc_a_semi to osc_a_shape, the inner loop never executes and the run contributes nothing, so expand has a jassert that first is not after last, which flags the mistake in debug builds. The other risk is a new parameter placed in the middle of a run, which would then be rolled as well. The enum value is also the host parameter index, so inserting a row there would shift the host numbering of everything after it. New rows therefore most likely go at the end of the enum, where these runs do not reach.

I leave the groups whose names fit on one line, such as SUB and PAD, as plain lists, because they can already be read at a glance. A test worth having would compare the params of OSC, FILTER, ENV and FX with the written-out sequences, and would check separately that osc_a_fine, osc_a_level, send1_send_a and send1_send_b are absent. Those are the parameters that a carelessly widened run would bring in first.

@@ -12,6 +12,31 @@
 {
 namespace
 {
+// Neighbouring rows of the parameter table, from first to last, both included. Every row in
+// between is rolled too, so a row that must stay put (osc_a_fine, send1_send_a) needs one run to
+// end before it and the next to start after it.
+struct Run
+{
+    pid::Index first;
+    pid::Index last;
+};
+
+// Writes the runs out as single indices, run after run, in the order given.
+std::vector<int> expand (std::initializer_list<Run> runs)
+{
+    std::vector<int> params;
+
+    for (const auto& run : runs)
+    {
+        jassert (run.first <= run.last); // swapped ends would add nothing
+
+        for (int index = run.first; index <= run.last; ++index)
+            params.push_back (index);
+    }
+
+    return params;
+}
+
 std::vector<RandomPart> buildParts()
 {
     using namespace pid;
@@ -21,29 +46,21 @@
     // per-parameter path.
     return {
         { "OSC", "OSC: shapes, pulse width, SUPER, octave / semitone, B level, sync, FM",
-          { osc_a_shape, osc_a_pw, osc_a_super, osc_a_detune, osc_a_super_mix, osc_a_oct, osc_a_semi,
-            osc_b_on, osc_b_shape, osc_b_pw, osc_b_super, osc_b_detune, osc_b_super_mix, osc_b_oct,
-            osc_b_semi, osc_b_fine, osc_b_level, osc_b_sync, osc_b_fm, fm_b_a, fm_feedback_a,
-            fm_feedback_b, osc_b_ratio } },
+          expand ({ { osc_a_shape, osc_a_semi }, { osc_b_on, osc_b_fm }, { fm_b_a, osc_b_ratio } }) },
         { "SUB", "SUB / NOISE / DRIFT",
           { sub_level, sub_oct, sub_shape, noise_level, noise_color, drift } },
         { "FILTER", "FILTER (both layers): type, cutoff, resonance, drive, key, envelope, velocity",
-          { filter_type, filter_cutoff, filter_reso, filter_drive, filter_key, filter_env, filter_vel,
-            filter_b_type, filter_b_cutoff, filter_b_reso, filter_b_drive, filter_b_key, filter_b_env,
-            filter_b_vel } },
+          expand ({ { filter_type, filter_vel }, { filter_b_type, filter_b_vel } }) },
         { "ENV", "ENVELOPES: amp and filter (both layers)",
-          { env1_attack, env1_decay, env1_sustain, env1_release, env1_curve,
-            env2_attack, env2_decay, env2_sustain, env2_release, env2_curve,
-            env1_b_attack, env1_b_decay, env1_b_sustain, env1_b_release, env1_b_curve,
-            env2_b_attack, env2_b_decay, env2_b_sustain, env2_b_release, env2_b_curve } },
+          expand ({ { env1_attack, env2_curve }, { env1_b_attack, env2_b_curve } }) },
         { "LFO", "LFO 1 / 2: wave, rate, sync, division",
           { lfo1_wave, lfo1_rate, lfo1_sync, lfo1_div, lfo2_wave, lfo2_rate, lfo2_sync, lfo2_div } },
         { "MOD", "MOD MATRIX: sources, destinations, amounts", {} },
         { "PAD", "PAD: BLOOM, EVOLVE, WIDTH, TONE, GRIT, AIR",
           { macro_bloom, macro_evolve, macro_width, macro_tone, macro_grit, macro_air } },
         { "FX", "FX 1 / 2 and SEND 1 / 2: the effects and their knobs",
-          { fx1_type, fx1_a, fx1_b, fx1_mix, fx2_type, fx2_a, fx2_b, fx2_mix,
-            send1_type, send1_a, send1_b, send1_return, send2_type, send2_a, send2_b, send2_return } },
+          expand ({ { fx1_type, fx2_mix }, { send1_type, send1_return },
+                    { send2_type, send2_return } }) },
         { "ECHO", "ECHO: type, mix, time, feedback, tone, wow, ping pong",
           { echo_type, echo_mix, echo_div, echo_feedback, echo_tone, echo_wow, echo_pingpong } },
         { "SPACE", "SPACE: type, mix, size, decay, damp, pre-delay",
